Tidy up how INFO values and new boards are handled in the command loop. INFO repeats the same two lines for each key whose value is simply stored as a number, so the three keys that need real treatment (the time left, the rule and the data folder) are hard to pick out. START and RECTSTART also each spell out the same closing steps for beginning a game, and these could drift apart. State each of these once, so that a new numeric key or a change to how a game begins is made in one place. Replies, stored settings and their order must stay as they are.

The INFO handler is one long if/else chain over the key names. Eight of its branches have exactly the same shape: `matches` compares the key, and `atoiSaturating(value)` goes into one `int` member of the settings. Those eight are `max_memory`, `timeout_match`, `timeout_turn`, `game_type`, `thread_num`, `max_node`, `max_depth` and `show_detail`. The only information in each of them is the pairing of a key with a member.

Three branches do more than that. `time_left` also sets `time_left_sent`, `rule` splits its number into separate flags and may produce a refusal, and `folder` copies text instead of a number. They sit among the eight plain ones, so a reader has to check each branch to find out whether it has a side effect. It is also easy to copy a branch for a new key and leave the old member name in it, which compiles without complaint.

The second repetition is in how a game begins. Once START has its number and RECTSTART has its two, both call `refuseBoard`, store the width and height, call `awaitIdle`, and run `brain_start_game` if `brain_init` succeeds. The order matters, because the comment on `refuseBoard` promises that an unplayable board is refused before anything changes. Today that promise is kept by two separate callers, each of which has to put the check ahead of its own assignments.

For INFO I put the plain pairs in a constant table, `kInfoNumbers`, whose entries hold the key and a pointer to an `int` member of `GameSettings`. A pointer to member suits this well, because the compiler checks that each entry names a real member of type `int`. It also needs no live settings object when the table is built. A table of plain `int*` into the global settings would work too, but it would bypass the local reference `s` that the rest of the handler uses.

I considered putting `time_left` in the table as well, with an extra flag or a comparison against its member after the store. That would save two lines and hide the one side effect that I want readers to notice. So `time_left`, `rule` and `folder` stay as explicit branches, and the final `else` searches the table. The chain then reads as the list of special cases followed by the general rule.

Moving the plain keys behind the special ones changes the order of comparison, so I have to be sure the order carries no meaning. `matches` accepts a line that merely begins with the word, so a key that was a prefix of another could capture its line. None of the eleven keys begins another: `time_left` and `timeout_turn` part after `time`, and `max_memory`, `max_node` and `max_depth` part after `max_`. Any given line therefore selects the same key as before. The comment on the table records this condition, because whoever adds a key has to keep it true.

Take `INFO max_depth 12`, where the handler gets `max_depth 12`. At present the comparisons run down the chain until the `max_depth` branch stores the converted number in `info_max_depth`. With the table, the three explicit branches fail, the loop reaches the entry for `max_depth`, and the same conversion goes into the same member before the `break`. A key that nothing recognises falls through the present chain without effect, and it falls through the loop in the same way, with no reply from either.

The loop belongs inside the existing chain and works through `s`, so its store happens at the same point as the stores it replaces. The comment about replying outside the lock should need no change, since the refusal is still only recorded in the `rule` branch. The cost is a few extra string comparisons on a short setup line, which does not matter here.

For the boards, I turn `refuseBoard` into `startOnBoard`, which takes the width and height and does the whole closing sequence. The check with `brain_plays_board` comes first and returns after writing `ERROR size of the board`. Only then are the sizes stored, followed by `awaitIdle`, `brain_init` and `brain_start_game`. Each handler finishes with one call, START passing `n` for both sides. Keeping `refuseBoard` and adding a second helper for the remaining steps would be the smaller step, but it would leave each handler responsible for calling the two in the right order.

`RECTSTART 15,16` shows the refusal path. Today the handler reads 15 and 16, `refuseBoard` finds a board that is not square, writes the size error and returns true, and the handler returns with the settings untouched. Afterwards `startOnBoard(15, 16)` writes the same line and returns before either assignment. With `START 15`, both forms store 15 as width and height and go on to `brain_init`, and `brain_start_game` still depends on its result.

I keep the `awaitIdle` call, although the comment above the START handler says that the worker is waited for first, so the second wait is probably redundant. Removing it would rest on everything else that function does, which is a separate question from stating the sequence once. The checks on malformed or too small parameters also stay in the two handlers, since those replies belong to each command.

A test should pin down the mapping itself: send each of the eight keys with a different number and check that only its own member changes. The same test should send `time_left` and confirm that `time_left_sent` becomes true, and send an unknown key and confirm that nothing changes. For the boards, `START 15` and `RECTSTART 15,15` should lead to the same settings and reply, while `RECTSTART 15,16` should give the size error and leave an earlier width and height alone. The existing harnesses already drive `handleLine` with synchronous turns, so these cases need no new test support.

@@ -123,6 +123,25 @@
   return true;
 }
 
+// The INFO keys whose value is one number and nothing more, and the setting
+// that keeps it. No INFO key begins another, neither here nor among those
+// that handleInfo treats by name, so the order of the checks is free.
+struct InfoNumber {
+  const char* key;
+  int GameSettings::*field;
+};
+
+constexpr InfoNumber kInfoNumbers[] = {
+    {"max_memory", &GameSettings::info_max_memory},
+    {"timeout_match", &GameSettings::info_timeout_match},
+    {"timeout_turn", &GameSettings::info_timeout_turn},
+    {"game_type", &GameSettings::info_game_type},
+    {"thread_num", &GameSettings::info_thread_num},
+    {"max_node", &GameSettings::info_max_node},
+    {"max_depth", &GameSettings::info_max_depth},
+    {"show_detail", &GameSettings::info_show_detail},
+};
+
 // INFO values are kept for the checks, games and moves that follow, and
 // answered only when they announce a rule the brain does not play. That one
 // is refused at once, whenever it comes (managers send INFO before START or
@@ -135,17 +154,9 @@
     std::lock_guard<std::mutex> hold(settingsLock());
     GameSettings& s = gameSettings;
     const char* value;
-    if (matches(param, "max_memory", value)) {
-      s.info_max_memory = atoiSaturating(value);
-    } else if (matches(param, "timeout_match", value)) {
-      s.info_timeout_match = atoiSaturating(value);
-    } else if (matches(param, "timeout_turn", value)) {
-      s.info_timeout_turn = atoiSaturating(value);
-    } else if (matches(param, "time_left", value)) {
+    if (matches(param, "time_left", value)) {
       s.info_time_left = atoiSaturating(value);
       s.time_left_sent = true;
-    } else if (matches(param, "game_type", value)) {
-      s.info_game_type = atoiSaturating(value);
     } else if (matches(param, "rule", value)) {
       const int r = atoiSaturating(value);
       s.info_exact5 = r & 1;
@@ -153,17 +164,16 @@
       s.info_renju = (r >> 2) & 1;
       s.info_caro = (r >> 3) & 1;
       refusal = unsupportedRuleError(s);
-    } else if (matches(param, "thread_num", value)) {
-      s.info_thread_num = atoiSaturating(value);
-    } else if (matches(param, "max_node", value)) {
-      s.info_max_node = atoiSaturating(value);
-    } else if (matches(param, "max_depth", value)) {
-      s.info_max_depth = atoiSaturating(value);
-    } else if (matches(param, "show_detail", value)) {
-      s.info_show_detail = atoiSaturating(value);
     } else if (matches(param, "folder", value)) {
       // The line fits the folder whole: it is never cut.
       std::snprintf(s.dataFolder, sizeof s.dataFolder, "%s", value);
+    } else {
+      for (const InfoNumber& number : kInfoNumbers) {
+        if (matches(param, number.key, value)) {
+          s.*number.field = atoiSaturating(value);
+          break;
+        }
+      }
     }
   }
   // Outside the lock: a reply can wait on a manager that does not read yet,
@@ -171,13 +181,19 @@
   if (refusal != nullptr) pipeOut("%s", refusal);
 }
 
-// A board the engine cannot play (wider than it can hold, or not square)
-// is refused before anything changes: the manager learns at once, and the
-// game in progress, if any, goes on as it was.
-bool refuseBoard(int width, int height) {
-  if (brain_plays_board(width, height)) return false;
-  pipeOut("ERROR size of the board");
-  return true;
+// The new game START and RECTSTART ask for, once the size is read. A board
+// the engine cannot play (wider than it can hold, or not square) is refused
+// before anything changes: the manager learns at once, and the game in
+// progress, if any, goes on as it was.
+void startOnBoard(int width, int height) {
+  if (!brain_plays_board(width, height)) {
+    pipeOut("ERROR size of the board");
+    return;
+  }
+  gameSettings.width = width;
+  gameSettings.height = height;
+  awaitIdle();
+  if (brain_init()) brain_start_game();
 }
 
 // START and RECTSTART change the size: first wait for the worker, which
@@ -191,10 +207,7 @@
     pipeOut("ERROR bad START parameter");
     return;
   }
-  if (refuseBoard(n, n)) return;
-  gameSettings.width = gameSettings.height = n;
-  awaitIdle();
-  if (brain_init()) brain_start_game();
+  startOnBoard(n, n);
 }
 
 void handleRectStart(const char* param) {
@@ -215,11 +228,7 @@
     pipeOut("ERROR bad RECTSTART parameters");
     return;
   }
-  if (refuseBoard(w, h)) return;
-  gameSettings.width = w;
-  gameSettings.height = h;
-  awaitIdle();
-  if (brain_init()) brain_start_game();
+  startOnBoard(w, h);
 }
 
 // One line of a BOARD block: a stone, or the end of the block.
